RegistryProbe.rexxObjectEntries only works for a caller that holds the ID of a live interpreter instance. The Rexx object registry it counts belongs to the whole process, though, so the ID serves only to obtain a context. A loop test that creates and terminates instances has to keep a suitable ID at hand just to read the counts.

Let a test pass null for the ID and get the same four counts, read through a listed instance that still accepts a thread. If there is no such instance, throw IllegalStateException with its own message. Calls that pass an ID must behave as they do now.

The four numbers that rexxObjectEntries returns come from OREXX_REGISTRY, OREXX_REGISTRY_REFCOUNTER, OREXX_REGISTRY_PACKAGE and OREXX_RII2_OID_RELATION. These are interpreter global references that the bridge makes once per process, with the first listed instance, and never releases. The instance named by the caller therefore does not select what is counted. It only supplies the RexxThreadContext that itemsOf needs to send ITEMS.

Even so, the native method insists on an ID. Its first step is GetStringUTFChars on instanceId, and JNI does not define that call for a null string, so a Java caller that passes null most likely brings the VM down. A test whose instances come and go in a loop has to fetch an ID first and make sure that this particular instance is still alive when it probes. That is bookkeeping about something the result does not depend on.

Null is the natural way to say that any instance will do. The Java signature already accepts it, so the Java class needs no new native method and the returned array keeps its four elements. A second exported function would need a declaration on the Java side, and a magic ID text would have to be kept apart from the pointer texts that real IDs consist of. No correct caller can rely on null today, so giving it a meaning takes nothing away.

The candidates come from the list at pRoot_RII, which RII_lock guards. The simplest choice would be the root instance alone, but an instance can be terminated while its node is still listed, and AttachThread then returns 0. One such node at the head would make the probe fail although a usable instance follows it. So I go through the list in order and take the first instance whose AttachThread succeeds.

I do not want to hold RII_lock across AttachThread. The bridge's rule is that none of its locks is held while Rexx or Java code runs, and every API call takes the interpreter lock for its own duration, so nesting the two would add a lock order that the bridge otherwise probably avoids. listedInstance therefore takes a position, walks to that node under RII_lock, copies riid and unlocks. attachToListed calls it with position 0, 1 and so on, and attaches between the calls with no bridge lock held. Restarting the walk for each position is quadratic in principle, which does not matter for the few instances a test process lists.

The price is that the list can change between two positions. If another thread unlists an earlier node in that moment, the following nodes move up and one instance may be skipped, so in the worst case the probe throws although a live instance exists. An instance may also end between being read and being attached. I accept both in a test library, because a test that compares counts has to probe at a quiet moment anyway. An instance that is listed twice is harmless, since a failed attach is simply tried once more.

The existing ID handling becomes attachToNamed, with its statements in the same order and the text "no live interpreter instance of that ID" unchanged. Both helpers return NULL only with a Java exception pending, either IllegalStateException or, when the ID's characters cannot be obtained, the one the VM raised. The native method can therefore return NULL at once without asking which case it was. From the locking of REGISTRY_lock onwards, both kinds of call run the same counting code.

Take a process with one live instance and 3 objects in OREXX_REGISTRY. With null, the present code hands the null string to GetStringUTFChars and has no defined result. Afterwards listedInstance(0) yields the instance, the attach succeeds and the array starts with 3, exactly as it does for that instance's ID. If two instances are listed and the first is already terminated, the attach at position 0 returns 0 and the one at position 1 supplies the context. With an empty list, listedInstance(0) is NULL and the caller gets IllegalStateException with "no listed interpreter instance takes a thread".

A test should pin down that null and the ID of a live instance give equal arrays when nothing happens in between, that null still works after the first of two instances is terminated, and that it throws IllegalStateException once no instance is left. It should also check that an ID naming no live instance still fails with its present message and does not fall back to another instance. That fallback would hide a mistake in the test, which is why only null selects the list walk.

@@ -1,6 +1,7 @@
 // registry_probe.cpp - the test library behind RegistryProbe: counts the
 // bridge library's own records so that loop tests see native growth. Each
-// count is read under the lock that guards it, one lock at a time.
+// count is read under the lock that guards it, one lock at a time; a thread
+// is attached to an instance with none of them held.
 #include <jni.h>
 #include <pthread.h>
 
@@ -21,6 +22,19 @@
         env->ThrowNew(c, message);
 }
 
+// The instance at a position of the instance list, the root instance at 0;
+// NULL past the end.
+static RexxInstance *listedInstance(int position)
+{
+    pthread_mutex_lock(&RII_lock);
+    STRUCT_RII *i = pRoot_RII;
+    while (i != NULL && position-- > 0)
+        i = i->pNext;
+    RexxInstance *instance = i == NULL ? NULL : i->riid;
+    pthread_mutex_unlock(&RII_lock);
+    return instance;
+}
+
 // The ITEMS of a collection; -1 when there is none or it answers no number.
 static jint itemsOf(RexxThreadContext *tc, RexxObjectPtr collection)
 {
@@ -33,11 +47,23 @@
     return (jint)n;
 }
 
-// RegistryProbe.rexxObjectEntries(instanceId): the items of the Rexx object
-// registry's objects, counts, packages and instance relation, read on a
-// context of the live instance the ID names.
-extern "C" JNIEXPORT jintArray JNICALL
-Java_org_velmora_bsf_engines_rexx_RegistryProbe_rexxObjectEntries(JNIEnv *env, jclass, jstring instanceId)
+// A context of the first listed instance that still takes a thread; NULL,
+// with a Java exception pending, when there is none.
+static RexxThreadContext *attachToListed(JNIEnv *env)
+{
+    RexxInstance *instance;
+    for (int position = 0; (instance = listedInstance(position)) != NULL; position++) {
+        RexxThreadContext *tc = NULL;
+        if (instance->AttachThread(&tc))
+            return tc;
+    }
+    throwIllegalState(env, "no listed interpreter instance takes a thread");
+    return NULL;
+}
+
+// A context of the live instance the ID names; NULL, with a Java exception
+// pending, when there is none.
+static RexxThreadContext *attachToNamed(JNIEnv *env, jstring instanceId)
 {
     const char *id = env->GetStringUTFChars(instanceId, NULL);
     if (id == NULL)
@@ -49,6 +75,19 @@
         throwIllegalState(env, "no live interpreter instance of that ID");
         return NULL;
     }
+    return tc;
+}
+
+// RegistryProbe.rexxObjectEntries(instanceId): the items of the Rexx object
+// registry's objects, counts, packages and instance relation, read on a
+// context of the live instance the ID names. The registry is the process's,
+// so a null ID reads the same items through any listed instance.
+extern "C" JNIEXPORT jintArray JNICALL
+Java_org_velmora_bsf_engines_rexx_RegistryProbe_rexxObjectEntries(JNIEnv *env, jclass, jstring instanceId)
+{
+    RexxThreadContext *tc = instanceId == NULL ? attachToListed(env) : attachToNamed(env, instanceId);
+    if (tc == NULL)
+        return NULL;
     pthread_mutex_lock(&REGISTRY_lock);
     jint counts[] = {itemsOf(tc, OREXX_REGISTRY), itemsOf(tc, OREXX_REGISTRY_REFCOUNTER),
                      itemsOf(tc, OREXX_REGISTRY_PACKAGE), itemsOf(tc, OREXX_RII2_OID_RELATION)};
